The drawing tests save pictures in several ways but barely look at files written without an alpha channel. A frame is read back only as four bytes per pixel. A render texture's saved file is checked only for having alpha, and a captured screen for a single red byte. Saving a render texture without alpha, and the callback that reports the written file, go untested. Please check the pixels of saved frames, render textures and captures in both layouts, and the callback for a successful and a failed write, so that broken output gets noticed.

The weakest point in these tests is what they know about files on disk. The frame test reads its PNG through a lambda that multiplies by a fixed row width of 200 and a fixed four bytes per pixel, and the comment above the save says that the alpha channel is kept for the sake of that reader. So the test picks the layout that suits the reader, and the other layout is not examined there.

The render texture test is thinner still on this point. It inspects two bytes of the image in memory, then saves the file, loads it again and asks only whether the result has alpha. A file with reversed rows or swapped channels would pass that check. The header promises that the texture is read out upright, and the texture itself holds its rows bottom-up, so the orientation of the saved file deserves a check of its own.

The capture test does look at a three-byte file, but only at one red byte in the centre of the dot. That byte would also be 255 if the whole capture were red or white. It says nothing about the green and blue bytes, nor about the background around the dot.

The layouts matter because an index for one is meaningless in the other. Take the point (20, 80) on the 200 by 100 frame. It lies in row 19 from the top, so it is pixel 3820, and the lambda reads at byte 15280. In a three-byte file that offset falls on the green byte of pixel 5093, which is row 25, column 93. For (15, 15) the lambda computes byte 67260, while a three-byte file of this size holds only 60000 bytes, so the read would go past the end.

I therefore want one reader that takes the layout from the picture. Image already answers hasAlpha, getWidth and getHeight, which is all that the offset needs. imagePixelAt uses four bytes or three accordingly, uses the picture's own width, counts y from the bottom as the tests do, and returns an alpha of 255 when the file has none. For the same point (20, 80) it gives byte 15280 in a file with alpha and 11460 in one without, and both are the same pixel.

An alternative is to write a second lambda for three bytes next to the first one. The render texture and capture tests need the same arithmetic with other sizes, though, so that would soon mean several copies that differ in one constant. A free function in the anonymous namespace beside the colour constants is enough. It does not belong in the shared fixture, because only saved or decoded images need it and the fixture's pixelAt already covers the live screen.

Making the reader flexible must not weaken the frame test. The old lambda depended on the four-byte layout without checking it, and a frame that came back with three bytes would have produced wrong colours. With the new reader such a frame would quietly pass, so I state the requirement directly with an assertion that the picture has alpha. The name at stays as a short wrapper, and the checks that call it keep their form.

For the frame without alpha, I save the same Image a second time with the flag that drops the channel and compare the two files pixel by pixel. PNG is lossless and both files come from one Image, so red, green and blue must match exactly. I leave alpha out of the comparison, since only one file stores it. Counting the differences and expecting zero gives one readable failure instead of up to 20000 of them. The width and height are asserted first, so the loop cannot run outside a picture of the wrong size.

In the existing render texture test, the 10 by 10 picture sits in the top-left corner of the 30 by 30 target. In the saved file, (0, 29) must then be the blue corner, (5, 25) must be red, and (29, 0) must have alpha 0. Should the rows be written in reverse, (0, 29) would land in the cleared area and the first check would fail, whereas the present hasAlpha check would still pass.

Saving a render texture without alpha gets its own test, because it needs a different background. With a transparent one, the colour left behind once alpha is dropped depends on how a fully transparent pixel is stored, and I do not want to pin that down. Clearing to opaque green avoids the question. The target is 30 by 20, so a mix-up of width and height would also show. The three sample points fall on the blue corner, the red area and the green ground.

The same test covers the callback of saveToFile. The header says that it runs at the next frame, with the full path, and only when the file was written. I count the calls rather than set a flag: zero straight after saving, one after the first tick, and still one after the second. The callback's arguments are compared with the target and with the path. The path is already a full one, so it should come back unchanged, as it does in the capture test.

The failing case uses a path inside a folder that does not exist, the same kind of path that the capture test relies on for a failed write. There saveToFile must return false, and after another tick the count must still be one. Reusing the same callback makes this simple, because any unwanted report would raise the count to two.

Object lifetime needs some care here. A node from create is autoreleased and the director drains the pool after a frame, so a target that nobody holds would be gone after the first tick. I add the target to the scene before the ticks. That also makes it a running node, which matters if the callback is delivered through the node's own timers, something that I only suppose. The picture is visited before any tick, so it needs no extra owner.

For the capture, I keep the existing byte check and add the layout, the size and three points. The dot has radius 10 around (100, 50). The point (105, 55) is well inside it and must be red in all three channels, while (115, 50) and (100, 35) are 15 away from the centre and must be black. Together they show that the file holds a dot on a black ground and not merely a red byte in the middle. Production code does not change, so all of these checks describe what the headers already promise.

@@ -24,6 +24,17 @@
 const Color4B kRed{255, 0, 0, 255};
 const Color4B kBlue{0, 0, 255, 255};
 const Color4B kGreen{0, 255, 0, 255};
+
+// The colour of a decoded picture at (x, y), with y counted from the bottom. A picture without an
+// alpha channel holds three bytes per pixel and reads as opaque.
+Color4B imagePixelAt(const Image& image, int x, int y)
+{
+    const std::size_t bytesPerPixel = image.hasAlpha() ? 4 : 3;
+    const std::size_t row = std::size_t(image.getHeight() - 1 - y);
+    const std::uint8_t* pixel =
+        image.getData() + (row * std::size_t(image.getWidth()) + std::size_t(x)) * bytesPerPixel;
+    return Color4B{pixel[0], pixel[1], pixel[2], image.hasAlpha() ? pixel[3] : std::uint8_t(255)};
+}
 }  // namespace
 
 // One small scene with every kind of picture, written to a PNG and read back.
@@ -63,17 +74,14 @@
     RefPtr<Image> frame = utils::captureFrame();
     ASSERT_TRUE(frame);
     const std::string path = (folder / "frame.png").string();
-    // The reader below takes four bytes per pixel, so the saved file keeps an alpha channel.
+    // This file keeps its alpha channel; the end of the test saves the same frame without one.
     ASSERT_TRUE(frame->saveToFile(path, false));
     RefPtr<Image> read = makeRef<Image>();
     ASSERT_TRUE(read->initWithImageFile(path));
     ASSERT_EQ(read->getWidth(), 200);
     ASSERT_EQ(read->getHeight(), 100);
-    const auto at = [&](int x, int y) {  // y from the bottom
-        const std::uint8_t* pixel =
-            read->getData() + (std::size_t(read->getHeight() - 1 - y) * 200 + std::size_t(x)) * 4;
-        return Color4B{pixel[0], pixel[1], pixel[2], pixel[3]};
-    };
+    ASSERT_TRUE(read->hasAlpha());
+    const auto at = [&](int x, int y) { return imagePixelAt(*read, x, y); };
 
     EXPECT_TRUE(isNear(at(20, 80), kRed));
     EXPECT_TRUE(isNear(at(10, 89), kBlue));  // the picture is upright
@@ -108,6 +116,25 @@
     }
     EXPECT_GT(yellow, 50);
     EXPECT_TRUE(isNear(at(59, 70), kBlack));
+
+    // Dropping the alpha channel changes the layout of the file but none of its colours.
+    const std::string opaquePath = (folder / "frame_rgb.png").string();
+    ASSERT_TRUE(frame->saveToFile(opaquePath, true));
+    RefPtr<Image> opaque = makeRef<Image>();
+    ASSERT_TRUE(opaque->initWithImageFile(opaquePath));
+    EXPECT_FALSE(opaque->hasAlpha());
+    ASSERT_EQ(opaque->getWidth(), 200);
+    ASSERT_EQ(opaque->getHeight(), 100);
+    int different = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const Color4B kept = at(x, y);
+            const Color4B dropped = imagePixelAt(*opaque, x, y);
+            if (kept.r != dropped.r || kept.g != dropped.g || kept.b != dropped.b)
+                ++different;
+        }
+    }
+    EXPECT_EQ(different, 0);
 }
 
 TEST_F(DrawingTest, InvertedClipAndAlphaThresholdFollowTheStencilPicture)
@@ -212,6 +239,11 @@
     RefPtr<Image> saved = makeRef<Image>();
     ASSERT_TRUE(saved->initWithImageFile(path));
     EXPECT_TRUE(saved->hasAlpha());
+    ASSERT_EQ(saved->getWidth(), 30);
+    ASSERT_EQ(saved->getHeight(), 30);
+    EXPECT_TRUE(isNear(imagePixelAt(*saved, 0, 29), kBlue));  // the file is upright too
+    EXPECT_TRUE(isNear(imagePixelAt(*saved, 5, 25), kRed));
+    EXPECT_EQ(imagePixelAt(*saved, 29, 0).a, 0);
 
     // Centred at 100,50, the 30 by 30 texture spans 85 to 115 by 35 to 65, and the picture drawn
     // into it lands at 85 to 95 by 55 to 65.
@@ -225,6 +257,52 @@
     EXPECT_TRUE(isNear(pixelAt(110, 40), kBlack));
     // A zero width is refused.
     EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
+}
+
+TEST_F(DrawingTest, RenderTextureSavedWithoutAlphaReportsTheFileAtTheNextFrame)
+{
+    RenderTexture* target = RenderTexture::create(30, 20);
+    ASSERT_NE(target, nullptr);
+    scene->addChild(target);  // keeps it alive over the ticks below
+    Sprite* picture = Sprite::create(writePicture("ground.png", 10, 10, kRed, kBlue));
+    picture->setPosition(5, 15);  // top-left corner of the target
+    // On an opaque ground no colour depends on the alpha that the file drops.
+    target->beginWithClear(0, 1, 0, 1);
+    picture->visit();
+    target->end();
+
+    int calls = 0;
+    RenderTexture* reported = nullptr;
+    std::string written;
+    const auto afterSaved = [&](RenderTexture* texture, const std::string& file) {
+        ++calls;
+        reported = texture;
+        written = file;
+    };
+    const std::string path = (folder / "rt_rgb.png").string();
+    ASSERT_TRUE(target->saveToFile(path, false, afterSaved));
+    // The file is there at once, but the callback waits for the next tick.
+    EXPECT_EQ(calls, 0);
+    RefPtr<Image> saved = makeRef<Image>();
+    ASSERT_TRUE(saved->initWithImageFile(path));
+    EXPECT_FALSE(saved->hasAlpha());
+    ASSERT_EQ(saved->getWidth(), 30);
+    ASSERT_EQ(saved->getHeight(), 20);
+    EXPECT_TRUE(isNear(imagePixelAt(*saved, 0, 19), kBlue));
+    EXPECT_TRUE(isNear(imagePixelAt(*saved, 5, 15), kRed));
+    EXPECT_TRUE(isNear(imagePixelAt(*saved, 20, 5), kGreen));
+
+    director->tick(1.0f / 60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reported, target);
+    EXPECT_EQ(written, path);
+    director->tick(1.0f / 60);  // once only
+    EXPECT_EQ(calls, 1);
+
+    // A file that cannot be written is refused at once and never reported.
+    EXPECT_FALSE(target->saveToFile((folder / "no/such/folder/x.png").string(), false, afterSaved));
+    director->tick(1.0f / 60);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DrawingTest, CaptureScreenWritesTheNextFrame)
@@ -254,6 +332,13 @@
     // (49 * 200 + 100) * 3 is the red byte at row 49, column 100 of a three-byte layout. Row 49
     // from the top is screen y 50 on the 100-high frame, the dot's centre.
     EXPECT_EQ(shot->getData()[(49 * 200 + 100) * 3], 255);
+    EXPECT_FALSE(shot->hasAlpha());
+    ASSERT_EQ(shot->getWidth(), 200);
+    ASSERT_EQ(shot->getHeight(), 100);
+    // The first point is inside the dot of radius 10, the other two are 15 away from its centre.
+    EXPECT_TRUE(isNear(imagePixelAt(*shot, 105, 55), kRed));
+    EXPECT_TRUE(isNear(imagePixelAt(*shot, 115, 50), kBlack));
+    EXPECT_TRUE(isNear(imagePixelAt(*shot, 100, 35), kBlack));
     director->tick(1.0f / 60);  // once only
 
     bool failed = true;
